The build success test runs each misbehaving assembler stub once, in an empty document folder, and after a failure it looks only for a leftover .hex. A rebuild is the riskier case: an intact .hex from an earlier build could pass for the new one and be loaded into the chip. Please cover documents that already have .hex, .eep and .map files beside them, and a rebuild that fails after a good build. A failed build should be checked for all three files, and the verdict behind qbc's exit status should be checked too.

The file's opening comment promises that the size report and qbc's exit status 0 stand only beside a .hex the programmer can load. The present test checks part of that promise. It makes `dir` with `MakeTempDir("stub doc")`, which gives a fresh, empty folder, so no build in this loop ever meets a file that an earlier build wrote. In practice people build the same document again and again, and an old .hex is the file most easily mistaken for a new one.

The check after a failure is also narrower than what `RunBuildCommand` documents. Its contract is that a build that fails leaves no .hex, .eep or .map, but the loop ends with `EXPECT_FALSE(fs::exists(hex))` and looks at nothing else. Take the stub that assembles properly and then exits with status 3. If the build removed `p.hex` but left `p.map`, every check at the end of the loop would still pass. With `ExpectNoOutputs(dir + "/p")` the same situation fails and the message names the `.map` path. The .hex check is kept, because `.hex` is the first entry of `kOutputs`.

The success case has a similar gap. It checks the report text and the .hex, but not the verdict itself. `BuildFailed` is the function that qbc's exit status and the environment's status bar rest on. It also takes the too-big flag and a reported run-time failure into account, so I assert that it returns false there, passing whether `report.LastFailure()` is non-empty. In the failing cases `assemblerErrors` is already required to be 1, which makes `BuildFailed` true by its definition, so repeating the call in that loop would add nothing.

For the old files I want content that cannot be rejected on its form. A file holding the word "old" would be a weak probe, because `IsWholeHexFile` would refuse it and a build that forgot to remove it could still report an error for the wrong reason. `kOldHex` is therefore a valid file: one data record, `:0100000007F8`, and the end record. The bytes 01, 00, 00, 00 and 07 add up to 08, and the checksum F8 brings the sum to 100 hex, so the low byte is zero as the format demands. The same text goes into `.eep` and `.map`, where only the existence of the file matters.

I put the old files in a test of their own instead of planting them in the existing loop. The clean folder is a case worth keeping, and the exact error messages are already checked there. The new test goes through the same `StubAssemblers()` list and asks for the verdict, the presence or absence of "Code size", and the state of the files. Only `kFailsOnItsSecondRun` is expected to succeed, since one build starts the assembler once.

In that successful case a whole .hex is not enough evidence, because `kOldHex` is whole as well. So the test also requires that the text of `p.hex` differs from `kOldHex`. The two checks need each other: the whole-file check rules out a missing file, and the comparison rules out the old one. I make no claim about `.eep` or `.map` after a success, because whether this small program gives either file is the assembler's business.

Planted files still only imitate a rebuild, so I add a real one. The `kFailsOnItsSecondRun` stub suits this well: its first run assembles, and its second removes the .hex and fails. Two builds with one installation therefore give a good build followed by a failed one. The first must succeed and leave `p.hex`, otherwise the second proves nothing, hence the `ASSERT_TRUE` checks. After the second, the run count must be 2, the report must have no "Code size", and none of the three files may remain. I do not pin that failure's wording, because the stub's description does not say which message it leads to.

Both new tests need the same build call, so `BuildSucceeds` holds it. It makes its own `CompilerFixture` for each call, which means that the rebuild does not depend on compiler state from the first build. The caller passes in the `ReportSink`, because the tests read the report afterwards, and the rebuild uses a second sink so that the two reports cannot be confused.

All these expectations follow from the documented contract of the build command and the stubs, so I expect the program to meet them unchanged. The comment above the failure checks has to name the three files instead of only the .hex, and the opening comment should say that files of an earlier build are covered. The folder in the existing loop also gets a short comment, so that a reader knows its emptiness is deliberate.

@@ -1,5 +1,6 @@
 // A build succeeds only with the whole .hex in place: whatever the assembler says, the size
-// report (and qbc's exit status 0) stand only beside a .hex the programmer can load.
+// report (and qbc's exit status 0) stand only beside a .hex the programmer can load. That holds
+// for a rebuild too: the files of an earlier build never pass for those of a failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,32 @@
 
 const std::string kProgram = "$device = m8\r\n$clock = 4\r\n$stack = 32\r\nDim A As Byte\r\nA = 7\r\nEnd\r\n";
 
+// A whole .hex (one data byte and the end record) that is not kProgram's: nothing in its form
+// tells that it is an old one.
+const std::string kOldHex = ":0100000007F8\r\n:00000001FF\r\n";
+
+// What a failed build must not leave beside the document.
+const char* const kOutputs[] = {".hex", ".eep", ".map"};
+
+void ExpectNoOutputs(const std::string& base) {
+  for (const char* extension : kOutputs) EXPECT_FALSE(fs::exists(base + extension)) << base << extension;
+}
+
+// Builds kProgram as <base>.bas with a compiler state of its own; the verdict is the one that
+// qbc's exit status gives.
+bool BuildSucceeds(const std::string& install, const std::string& base, ReportSink& report) {
+  test::CompilerFixture f;
+  BuildOutcome outcome;
+  const int errors = RunBuildCommand(f.st, {install, base + ".bas"}, kProgram, report, &outcome);
+  return !BuildFailed(errors, outcome, !report.LastFailure().empty());
+}
+
 TEST(BuildSuccess, OnlyWithTheWholeHexInPlace) {
   for (const test::StubCase& c : test::StubAssemblers()) {
     SCOPED_TRACE(c.name);
     const std::string install = test::MakeTempDir("stub install");
     test::InstallStubAssembler(install, c.kind);
+    // An empty folder: the tests below build where an earlier build left its files.
     const std::string dir = test::MakeTempDir("stub doc");
     test::CompilerFixture f;
     ReportSink report;
@@ -45,6 +67,7 @@
         EXPECT_EQ(outcome.assemblerErrors, 0) << report.Text();
         EXPECT_NE(report.Text().find("Code size        :"), std::string::npos) << report.Text();
         EXPECT_TRUE(IsWholeHexFile(hex, why)) << why;
+        EXPECT_FALSE(BuildFailed(errors, outcome, !report.LastFailure().empty())) << report.LastFailure();
         continue;
       case test::StubAssembler::kLeavesNoHex:
         // A missing .hex must be reported with the system's reason text. A present but truncated
@@ -64,11 +87,48 @@
         break;
     }
     // Each failing kind counts as exactly one assembler error. It suppresses the "Code size"
-    // report and leaves no .hex beside the document.
+    // report and leaves no .hex, .eep or .map beside the document.
     EXPECT_EQ(outcome.assemblerErrors, 1) << report.Text();
     EXPECT_EQ(report.Text().find("Code size"), std::string::npos) << report.Text();
-    EXPECT_FALSE(fs::exists(hex));
+    ExpectNoOutputs(dir + "/p");
   }
+}
+
+TEST(BuildSuccess, OldOutputsDoNotPassForNewOnes) {
+  for (const test::StubCase& c : test::StubAssemblers()) {
+    SCOPED_TRACE(c.name);
+    const std::string install = test::MakeTempDir("stub install");
+    test::InstallStubAssembler(install, c.kind);
+    const std::string base = test::MakeTempDir("stub doc") + "/p";
+    for (const char* extension : kOutputs) test::WriteFile(base + extension, kOldHex);
+    // One build starts the assembler once, so only this kind assembles as it should.
+    const bool succeeds = c.kind == test::StubAssembler::kFailsOnItsSecondRun;
+    ReportSink report;
+    EXPECT_EQ(BuildSucceeds(install, base, report), succeeds) << report.Text();
+    EXPECT_EQ(report.Text().find("Code size") != std::string::npos, succeeds) << report.Text();
+    if (succeeds) {
+      // The old .hex is whole as well: the new one must also differ from it.
+      std::string why;
+      EXPECT_TRUE(IsWholeHexFile(base + ".hex", why)) << why;
+      EXPECT_NE(test::ReadFile(base + ".hex"), kOldHex);
+    } else {
+      ExpectNoOutputs(base);
+    }
+  }
+}
+
+TEST(BuildSuccess, AFailedRebuildLeavesNothingOfTheBuildBefore) {
+  const std::string install = test::MakeTempDir("stub install");
+  test::InstallStubAssembler(install, test::StubAssembler::kFailsOnItsSecondRun);
+  const std::string base = test::MakeTempDir("stub doc") + "/p";
+  ReportSink first;
+  ASSERT_TRUE(BuildSucceeds(install, base, first)) << first.Text();
+  ASSERT_TRUE(fs::exists(base + ".hex"));
+  ReportSink second;
+  EXPECT_FALSE(BuildSucceeds(install, base, second)) << second.Text();
+  EXPECT_EQ(test::StubAssemblerRuns(install), 2);
+  EXPECT_EQ(second.Text().find("Code size"), std::string::npos) << second.Text();
+  ExpectNoOutputs(base);
 }
 
 }  // namespace
